The annex pages for boxes 103, 105 and 150 treat their three sections as one shared state. Amounts live in a single 26-slot array that must be emptied between sections, the page break is tied to one particular section by its address, and the total repeats the row drawing by hand. Changing a section therefore means touching several unrelated places. Make each section state its own page break and own its amounts, and draw rows and totals the same way. The printed commands must stay identical. A row whose box lies outside its section should raise run-time error 9.

The three sections print the same shape: a title, a list of rows with amounts, and a total. The present code describes only part of that shape in `Section`. The rest is spread over the members of `Annexes1`, a free constant, and a comparison inside the drawing loop. That spread is what I want to fix.

The first symptom is `aMonto`, a member array of 26 strings shared by the three sections. Section I has boxes 520 to 545, which is exactly 26 boxes, so the array fits that section and is oversized for section II, which runs from 546 to 552. Because it is shared, `read` has to call `aMonto.fill("")` first, or a box without a row would print what the previous section left in that slot. The comment on `first` and `last` also has to warn that no section may exceed 26 boxes.

The second symptom is the page break. The loop in `draw` tests `&s == &kAdditions && r + 1 == kLastRowOfFirstPage`, so a general drawing routine knows which object it is drawing. The break is a property of the section, just like its title and total label. If section II ever needed one, the condition would have to grow a second address comparison and a second constant.

The third symptom is the total. After the loop, `draw` writes the label at 300, a frame from 150 to 11000, the amount at 9000 and a frame from 8900 to 11000, with a height of 540. An ordinary row with a one-line label produces the same four commands, because its height is `std::max(270 * n, 540)`. The two copies agree today, but nothing keeps them in agreement.

The members `dSuma1` and `dSuma2` add to the confusion. `run` resets `dSuma1` after it has been drawn, and uses `dSuma2` for two different sections. Each sum is needed only between one `read` and the following `draw`, so it belongs with the amounts that this `read` produced.

My plan is to let `read` return a value, `SectionAmounts`, which holds the texts of the boxes and their total. It is sized from `last - first + 1`, so section II gets seven slots and section I gets 26. A new value starts with empty strings, so there is nothing to clear, and the 26-box limit disappears. I prefer this to keeping the array and clearing it more carefully, because no section can then see another section's amounts at all.

The box-to-slot calculation moves into that class and serves both directions. Today `read` checks the slot and throws `vb::RuntimeError(9)`, while `draw` indexes with `row.box - s.first` and relies on a comment to keep the index valid. With one checked calculation, a misplaced box in the row tables fails with error 9 before its row is drawn. I do not expect the present tables to trigger this, since each table is meant to cover its own section's range.

Tightening the upper bound for section II from 26 slots to seven does not reject any row that the query returns. The statement already limits `VAL(CASILLA)` to the two bounds of the section, and rounding a number between two whole bounds cannot take it outside them. Casilla "547" still gives slot 1, and "552" gives slot 6, which is the last one.

For the page break I add `rowsBeforeBreak` to `Section`, with 0 as its default, and give the additions 19. The loop counts the rows it has drawn and compares the count with that field. The count is at least 1 when it is compared, so 0 never matches and such a section stays on its page. The page index becomes `c_.iPagina += 1` instead of `Pos16(job_.iUltimaHoja) + 2`. The cursor starts at `iUltimaHoja + 1`, so with `iUltimaHoja` at 5 both forms go from 6 to 7. `Pos16` also raises the same overflow error in both forms when the result does not fit.

The row drawing becomes `drawRow`, which takes the label lines and the amount text, sends the commands and returns the height. It leaves the cursor at the top of the row, because the caller decides between moving down and starting a new page. The total passes a label of one line. Step tables drawn through `PageCursor::draw`, as other pages of the print-out use, do not suit this case, because the frame height here depends on the number of label lines and a table step has fixed offsets.

The distance after each section also becomes simpler. `run` now moves down 540 after the first two sections, and `draw` will move down by the height of the total row, which is `std::max(270, 540)`, so 540 again. This also happens after the third section, where the present code does not move. It sends no command, and the position is not used afterwards. Even with four-line rows of 1080, a page would need about thirty of them to approach the 16-bit limit of 32767, and the rows left after the break are probably far fewer.

Two inputs show that the amounts stay the same. If box 547 holds "1234.5" and is the only row of section II, the present code stores "1,235" in slot 1 and adds 1235 to the sum, so both the row and the total print "1,235" right-aligned in 16 characters. The new code stores the same text and adds the same number through `add`. If box 548 has no row, its text is empty in both versions, and the amount column prints only blanks.

The order of work needs care, because an error partway through leaves the earlier commands already sent. Each section must still be read completely before its title is drawn, and the sections must follow one another rather than all being read first. The call `draw(*s, read(*s))` inside a loop over the three sections keeps that sequence. Within a row, the order stays label lines, wide frame, amount and narrow frame.

A test should record the complete command list for a declaration with values in all three sections and compare it with what the pages produce today. It should include the new page after row 19 and the page index on both sides of it. A second case should fill a box in section I and leave section II without rows, to confirm that every amount in section II is blank and its total is 0. A sending should be covered as well as a registered declaration, because the two read from different tables. The closing comment on `ReporteAnexos1` also needs new wording, since the amounts now last for one section and only the cursor lasts for the whole call.

@@ -3,6 +3,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/field_text.h"
 #include "core/declaration_key.h"
@@ -29,20 +30,20 @@
 
 // One section: its boxes, title and total label.
 struct Section {
-    // Inclusive box range; a box minus first indexes aMonto, so last minus first must stay below
-    // 26.
+    // Inclusive box range; SectionAmounts keeps one text for each box of it.
     int first;
     int last;
     const char* title;
     const char* total;
     std::span<const AnnexRow> (*rows)();
+    // The section goes on to the next page after this many rows; 0 when it has no page break.
+    std::size_t rowsBeforeBreak = 0;
 };
 
-// Boxes 520 to 545 are 26 boxes, which fill aMonto exactly.
 const Section kAdditions{520, 545,
                          "I.-  ASISTENTE DE LA CASILLA 103 (Adiciones para determinar la Renta"
                          " Imponible)",
-                         "TOTAL ADICIONES", additionRows};
+                         "TOTAL ADICIONES", additionRows, 19};
 const Section kDeductions{546, 552,
                            "II.-  ASISTENTE DE LA CASILLA 105 (Deducciones para determinar la"
                            " Renta Imponible)",
@@ -52,8 +53,35 @@
                            " Amazonía)",
                            "TOTAL CASILLA 150", investmentRows};
 
-// Section I breaks its page after this row.
-constexpr std::size_t kLastRowOfFirstPage = 19;
+// What was read for one section: the text of each of its boxes and their total.
+class SectionAmounts {
+public:
+    explicit SectionAmounts(const Section& s)
+        : first(s.first), aMonto(static_cast<std::size_t>(s.last - s.first + 1)) {}
+
+    // Each value is added as the whole number kSumMask shows, so the printed total is built from
+    // rounded amounts.
+    void add(int box, const std::string& value) {
+        aMonto[slot(box)] = vb::Format(value, kRowMask);
+        dSuma += vb::Val(vb::Format(value, kSumMask));
+    }
+    // The text of a box, empty when no row gave it one.
+    const std::string& at(int box) const { return aMonto[slot(box)]; }
+    double total() const { return dSuma; }
+
+private:
+    // For example, box 547 in section II gives slot 1; a box outside the section raises run-time
+    // error 9.
+    std::size_t slot(int box) const {
+        const int n = box - first;
+        if (n < 0 || n >= static_cast<int>(aMonto.size())) throw vb::RuntimeError(9);
+        return static_cast<std::size_t>(n);
+    }
+
+    int first;
+    std::vector<std::string> aMonto;
+    double dSuma = 0;
+};
 
 // The working state of one call, fresh each time.
 class Annexes1 {
@@ -63,27 +91,13 @@
         : job_(job), c_(out, job, Pos16(job.iUltimaHoja) + 1) {}
 
     void run() {
-        dSuma1 = read(kAdditions);
-        draw(kAdditions, dSuma1);
-        c_.down(540);
-
-        dSuma1 = 0;
-        dSuma2 = read(kDeductions);
-        draw(kDeductions, dSuma2);
-        c_.down(540);
-
-        dSuma2 = read(kInvestments);
-        draw(kInvestments, dSuma2);
+        for (const Section* s : {&kAdditions, &kDeductions, &kInvestments}) draw(*s, read(*s));
     }
 
 private:
-    // Reads the section's rows into aMonto (emptied first) and returns
-    // their total; the rows are read whole before anything is drawn.
-    double read(const Section& s) {
-        // Cleared so that a box without a row prints empty rather than a value from the previous
-        // section.
-        aMonto.fill("");
-        double sum = 0;
+    // Reads the section's amounts, whole before anything of the section is drawn.
+    SectionAmounts read(const Section& s) {
+        SectionAmounts amounts(s);
         // The flag and gCorrel go into the key, and the same flag chooses HDET over DET below.
         const auto key = job_.declarationKey(core::RucText::Trimmed)
                              .sendingIf(job_.bGl_recti, job_.gCorrel);
@@ -94,42 +108,23 @@
         std::string sql = std::string(job_.bGl_recti ? "SELECT * FROM HDET" : "SELECT * FROM DET") +
                           key.where() + " AND VAL(CASILLA) >= ? AND VAL(CASILLA) <= ? ORDER BY Casilla";
         for (db::Recordset rs = job_.query(std::move(sql), queryValues); !rs.eof(); rs.moveNext()) {
-            // For example, Casilla "547" in section II gives slot 1; a box outside the section
-            // raises run-time error 9.
-            const int slot = vb::CInt(vb::Val(rs["Casilla"].text())) - s.first;
-            if (slot < 0 || slot >= static_cast<int>(aMonto.size())) throw vb::RuntimeError(9);
-            const std::string value = core::FieldText(rs["i_valor"]);
-            aMonto[static_cast<std::size_t>(slot)] = vb::Format(value, kRowMask);
-            // Each value is added as the whole number kSumMask shows, so the printed total is
-            // built from rounded amounts.
-            sum += vb::Val(vb::Format(value, kSumMask));
+            const int box = vb::CInt(vb::Val(rs["Casilla"].text()));
+            amounts.add(box, core::FieldText(rs["i_valor"]));
         }
-        return sum;
+        return amounts;
     }
 
-    void draw(const Section& s, double sum) {
+    // Draws the section and leaves the cursor below its total.
+    void draw(const Section& s, const SectionAmounts& amounts) {
         c_.text(300, 0, s.title, true, 9);
         c_.frame(150, 0, 11000, 270);
         c_.down(270);
 
-        const auto rows = s.rows();
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const AnnexRow& row = rows[r];
-            int n = 0;
-            for (const char* line : row.lines) {
-                if (!line) break;
-                c_.text(300, 270 * n, line);
-                ++n;
-            }
-            // A row is never less than two lines high, even with a one-line label.
-            const int h = std::max(270 * n, 540);
-            c_.frame(150, 0, 11000, h);
-            // Each row's box must lie within its section, or this index leaves aMonto.
-            const std::string& shown = aMonto[static_cast<std::size_t>(row.box - s.first)];
-            c_.text(9000, 0, amount(shown));
-            c_.frame(8900, 0, 11000, h);
-            if (&s == &kAdditions && r + 1 == kLastRowOfFirstPage) {
-                c_.iPagina = Pos16(job_.iUltimaHoja) + 2;
+        std::size_t drawn = 0;
+        for (const AnnexRow& row : s.rows()) {
+            const int h = drawRow(row.lines, amounts.at(row.box));
+            if (++drawn == s.rowsBeforeBreak) {
+                c_.iPagina += 1;
                 c_.top();
                 c_.newPage();
             } else {
@@ -137,11 +132,25 @@
             }
         }
 
-        c_.text(300, 0, s.total);
-        c_.frame(150, 0, 11000, 540);
         // The total printed is the sum of the rows that were read, not a stored box.
-        c_.text(9000, 0, amount(vb::CStr(sum)));
-        c_.frame(8900, 0, 11000, 540);
+        c_.down(drawRow({s.total}, vb::CStr(amounts.total())));
+    }
+
+    // Draws one row, its label lines and its amount, at the cursor, which stays where it is;
+    // returns the row's height.
+    int drawRow(const std::array<const char*, 4>& label, const std::string& value) {
+        int n = 0;
+        for (const char* line : label) {
+            if (!line) break;
+            c_.text(300, 270 * n, line);
+            ++n;
+        }
+        // A row is never less than two lines high, even with a one-line label.
+        const int h = std::max(270 * n, 540);
+        c_.frame(150, 0, 11000, h);
+        c_.text(9000, 0, amount(value));
+        c_.frame(8900, 0, 11000, h);
+        return h;
     }
 
     std::string amount(const std::string& text) {
@@ -150,14 +159,11 @@
 
     PrintJob& job_;
     PageCursor c_;
-    std::array<std::string, 26> aMonto{};
-    double dSuma1 = 0;
-    double dSuma2 = 0;
 };
 
 }  // namespace
 
-// A fresh Annexes1 on each call, so aMonto and the sums never carry over between calls.
+// A fresh Annexes1 on each call, so the cursor never carries over between calls.
 void ReporteAnexos1(PageOutput& out, PrintJob& job) { Annexes1(out, job).run(); }
 
 }  // namespace printout
